The UCS test barely covers the fallback for parallel axes: it transforms one point and never asks the chain for its system. Pin down the whole fallback for matrix and chain, the chain's normal, and its return from a given matrix to the drawing's UCS.

When UCSYDIR is parallel to the x direction, the test comment promises the world axes at the given origin. The only check behind that promise maps (1, 0, 0) to (2, 2, 3), which involves just the origin and the image of the x axis. A fallback that kept a wrong y or z axis would still pass. The chain is not asked at all in this case, although it takes its system from the same drawing variables when SetCoordSystem gets a null pointer.

I compare the whole matrix with a pure translation by (1, 2, 3) and keep the point check as it is. For example, if the fallback left (0, -1, 0) as the y axis, (1, 0, 0) would still land on (2, 2, 3) and the present check would pass. The matrix comparison would fail, because its second column has to be (0, 1, 0). After that, the chain takes the drawing's UCS, and I check its origin, its three axes and GetNormal, so a chain that kept axes from an earlier call would show up too.

The given matrix is the better place to test the normal. Its x axis is (2, 0, 0), its y axis (0, 0, 3) and its z axis (0, 1, 0), so the z axis points against the cross product of the other two. The present lines already expect the stored third axis to be (0, -1, 0). GetNormal is documented as the x axis crossed with the y axis, so it has to give (0, -1, 0) as well, and I add that check.

Finally, I set UCSYDIR back to a usable direction and call SetCoordSystem with null once more. The chain then has to leave the origin (5, 0, 0) for (1, 2, 3) and take the turned axes. This relies on the UCSORG and UCSXDIR values that the test sets further up. I extend this test instead of writing a separate one because the drawing, the chain and the given matrix are already set up here.

@@ -178,6 +178,14 @@
   db->extraHeaderVariables()[L"UCSYDIR"] = L"0,-3,0";
   EXPECT_EQ(Acad::eOk, acdbUcsMatrix(mat, db));
   EXPECT_EQ(AcGePoint3d(2, 2, 3), AcGePoint3d(1, 0, 0).transformBy(mat));
+  EXPECT_EQ(AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3)), mat);
+  // The chain takes the same fallback; nothing stays of the axes it had before.
+  chain->SetCoordSystem(nullptr);
+  EXPECT_EQ(AcGePoint3d(1, 2, 3), chain->m_xyzOrigin);
+  EXPECT_EQ(AcGeVector3d::kXAxis, chain->m_xyzAxis[0]);
+  EXPECT_EQ(AcGeVector3d::kYAxis, chain->m_xyzAxis[1]);
+  EXPECT_EQ(AcGeVector3d::kZAxis, chain->m_xyzAxis[2]);
+  EXPECT_EQ(AcGeVector3d::kZAxis, chain->GetNormal());
 
   AcGeMatrix3d given;
   given.setCoordSystem(AcGePoint3d(5, 0, 0), AcGeVector3d(2, 0, 0), AcGeVector3d(0, 0, 3), AcGeVector3d(0, 1, 0));
@@ -186,6 +194,16 @@
   EXPECT_EQ(AcGeVector3d::kXAxis, chain->m_xyzAxis[0]);
   EXPECT_EQ(AcGeVector3d::kZAxis, chain->m_xyzAxis[1]);
   EXPECT_EQ(AcGeVector3d(0, -1, 0), chain->m_xyzAxis[2]);
+  // The normal follows the given x and y axes, not the given z axis.
+  EXPECT_EQ(AcGeVector3d(0, -1, 0), chain->GetNormal());
+
+  // Without a matrix the chain returns from the given system to the drawing's UCS.
+  db->extraHeaderVariables()[L"UCSYDIR"] = L"-1,0,0";
+  chain->SetCoordSystem(nullptr);
+  EXPECT_EQ(AcGePoint3d(1, 2, 3), chain->m_xyzOrigin);
+  EXPECT_EQ(AcGeVector3d(0, 1, 0), chain->m_xyzAxis[0]);
+  EXPECT_EQ(AcGeVector3d(-1, 0, 0), chain->m_xyzAxis[1]);
+  EXPECT_EQ(AcGeVector3d::kZAxis, chain->m_xyzAxis[2]);
 }
 
 }  // namespace
